HandOverFrame::decode should stop waiting sooner on input that can no longer become a frame. Today it answers Incomplete for one to three bytes that already differ from the magic, for a path that is still arriving but already has a wrong first byte or contains a NUL, and for an announced path count or length that leaves no room for the remaining paths within kMaxFrameBytes. The receiver then waits for bytes that cannot help. In these cases decode should answer Malformed at once. Valid frames and their prefixes must decode as they do now.

decode has three answers, and the useful distinction is between Incomplete, where more bytes may still finish the frame, and Malformed, where no more bytes can. The present code draws that line late. It checks the magic only once readNumber has all four bytes, it checks a path only once the whole path is there, and it checks the total size only after a path has been read. Until then it returns `incomplete`, even when the bytes in hand already rule out a valid frame.

This matters because singleinstance.cpp decodes what it has received so far, and on Incomplete it probably keeps the connection open for more. A client that is not a launch of ours may send a few wrong bytes and then nothing, and the receiver has no reason to give up on it. The information needed to decide is already in the buffer, so decode is the right place to use it.

Take the three bytes "GET". At present readNumber fails because fewer than four bytes are there, and decode returns Incomplete. With the new lines, startsNumber compares those three bytes with the first three of the big-endian kMagic, finds 'G' where 'S' belongs, and decode returns Malformed. The two bytes "SV" agree with the magic, so they pass that comparison, the count cannot be read, and the answer stays Incomplete. An empty buffer also agrees with the magic, and it stays Incomplete as well.

For paths, take a correct magic, a count of 1, a length of 1000 and the single byte 'r', which makes 13 bytes. At present one byte is less than 1000, so the result is Incomplete until the other 999 bytes arrive, and only then does the check on '/' reject the path. The new loop slices whatever part of the path is there, asks startsPath about it, and returns Malformed straight away. When no byte of the path has arrived yet, startsPath accepts the empty view, and decode still waits. This also protects the call to front(), which needs at least one byte.

The size rule needs a little more care. The present count check allows kMaxFrameBytes / 5, which is 3355443 paths, but it ignores the 8 bytes of magic and count. The new check subtracts them first and allows 3355441. A frame with 3355442 or 3355443 paths needs more than kMaxFrameBytes, so the check at the end of the loop body would reject it anyway once enough bytes were there. No frame that is accepted today is lost.

The same helper, fitsFrame, then serves each path: the end of the current path plus five bytes for each path after it must stay within the limit. With a count of 2 and a first length of 16777200, the first path ends at 16777212, which leaves 4 bytes for a second path that needs at least 5. The present code would wait for the first path, while the new code answers Malformed as soon as that length is readable. For the last path no paths are left, so the rule is exactly the old comparison of the frame's end with kMaxFrameBytes. I divide the remaining room instead of multiplying the count, so that a huge count cannot overflow a narrow qsizetype.

With these checks in place, `incomplete` no longer has to look at bytes.size(). Each return of it now happens when the buffer is shorter than a size that fits the limit: the 8 header bytes, the next length, or the end of the current path. A buffer longer than kMaxFrameBytes therefore cannot reach it, and the conditional initialiser can become a plain Incomplete.

I considered checking only the first byte of an unfinished path and leaving the NUL search for the end. Searching the partial path means that its bytes are scanned again on each call, but finished paths are already scanned again in the same way, and one rule for both states is easier to keep right. I also considered a state object that remembers how far it has read, but that would change the interface for little gain.

A test should pin down that "GET" and the 13-byte example are Malformed, that a NUL in an unfinished path is Malformed, and that a count of 3355442 is Malformed from its 8 header bytes alone. The opposite direction matters just as much: the fuzz target already requires prefixes of a complete frame to be Incomplete, and that must continue to hold for frames with several paths. The frame format and encode stay untouched, so launches and windows of different builds still understand each other.

@@ -8,6 +8,8 @@
 
 constexpr quint32 kMagic = 0x53565231; // "SVR1"
 constexpr quint32 kNullArray = 0xffffffff; // QDataStream's length of a null QByteArray
+constexpr qsizetype kHeaderBytes = 8; // the magic and the number of paths
+constexpr qsizetype kMinPathBytes = 5; // a path's length and at least one byte
 
 void appendNumber(QByteArray &out, quint32 value)
 {
@@ -22,6 +24,26 @@
         return false;
     value = qFromBigEndian<quint32>(bytes.data() + at);
     return true;
+}
+
+// Whether `bytes` starts with `value`, or may once more bytes follow.
+bool startsNumber(QByteArrayView bytes, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    const QByteArrayView expected(reinterpret_cast<const char *>(&big), sizeof big);
+    return expected.startsWith(bytes.first(qMin(bytes.size(), expected.size())));
+}
+
+// Whether an acceptable path may start with `bytes`; none may be there yet.
+bool startsPath(QByteArrayView bytes)
+{
+    return bytes.isEmpty() || (bytes.front() == '/' && !bytes.contains('\0'));
+}
+
+// Whether a frame may hold `pathsLeft` more paths after its first `used` bytes.
+bool fitsFrame(qsizetype used, quint32 pathsLeft)
+{
+    return used <= kMaxFrameBytes && pathsLeft <= (kMaxFrameBytes - used) / kMinPathBytes;
 }
 
 } // namespace
@@ -40,24 +62,21 @@
 
 Decoded decode(QByteArrayView bytes)
 {
-    const Decoded incomplete{bytes.size() > kMaxFrameBytes ? Decoded::Status::Malformed : Decoded::Status::Incomplete,
-                             {}, 0};
+    // What is there is checked before more is waited for, so that `incomplete`
+    // is returned only while the frame may still fit kMaxFrameBytes.
+    const Decoded incomplete{Decoded::Status::Incomplete, {}, 0};
     const Decoded malformed{Decoded::Status::Malformed, {}, 0};
-    quint32 magic = 0;
     quint32 count = 0;
-    if (!readNumber(bytes, 0, magic))
-        return incomplete;
-    if (magic != kMagic)
+    if (!startsNumber(bytes, kMagic))
         return malformed;
     if (!readNumber(bytes, 4, count))
         return incomplete;
-    // Each path takes at least its length and one byte.
-    if (count > kMaxFrameBytes / 5)
+    if (!fitsFrame(kHeaderBytes, count))
         return malformed;
     // The paths are copied only once the whole frame is there: a frame that
     // arrives in many pieces is read again with each one.
     QList<QByteArrayView> paths;
-    Decoded decoded{Decoded::Status::Complete, {}, 8};
+    Decoded decoded{Decoded::Status::Complete, {}, kHeaderBytes};
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
         if (!readNumber(bytes, decoded.frameBytes, length))
@@ -65,15 +84,17 @@
         if (length == 0 || length == kNullArray || length > kMaxFrameBytes)
             return malformed;
         const qsizetype start = decoded.frameBytes + 4;
-        if (bytes.size() - start < qsizetype(length))
+        const qsizetype end = start + qsizetype(length);
+        if (!fitsFrame(end, count - i - 1))
+            return malformed;
+        // As much of the path as has arrived.
+        const QByteArrayView path = bytes.sliced(start, qMin(bytes.size() - start, qsizetype(length)));
+        if (!startsPath(path))
+            return malformed;
+        if (path.size() < qsizetype(length))
             return incomplete;
-        const QByteArrayView path = bytes.sliced(start, qsizetype(length));
-        if (path.front() != '/' || path.contains('\0'))
-            return malformed;
         paths << path;
-        decoded.frameBytes = start + qsizetype(length);
-        if (decoded.frameBytes > kMaxFrameBytes)
-            return malformed;
+        decoded.frameBytes = end;
     }
     decoded.paths.reserve(paths.size());
     for (QByteArrayView path : std::as_const(paths))
